StoredZipWriter spells out parts of the archive layout several times. The run of fields from the version needed to the extra-field length is written once for the local header and again for the directory record. The 30-byte header length is a bare number in start_entry(), add_bytes() and add_file(). The size-limit check and its message stand in both start_entry() and finish(). A correction to one copy can miss another, and the archive would then contradict itself. Each of these rules should be stated in one place, with archive bytes, error texts and the class interface unchanged.

This file's job is to keep two descriptions of every entry in agreement: the local header in front of the data, and the directory record that finish() builds. At present local_header() and the loop in finish() each write version needed, flags, method, time, date, checksum, size twice, name length and extra length. The order and the values are the same in both. Nothing in the code says that the two runs are meant to match, so a reader has to compare them field by field to find out.

The position of an entry's data has the same problem. start_entry() adds 30, name.size() and size to end_ for its check. add_bytes() uses end_ + 30 + name.size() as the write position, and then adds the same 30 and name length to end_ again when it advances. add_file() computes the sum once more as data_at. Only the comments at the top of the file and in start_entry() explain what the 30 is. If one of these sums were changed alone, data could land on top of a header, or the next entry could start in the wrong place.

The third repetition is the limit. start_entry() and finish() both compare a prospective end with kMaxOffset and build the same message from it. The two checks are needed, because start_entry() cannot count the directory yet, as its comment says. The comparison and the wording, however, do not need to exist twice.

I give each rule one small function in the anonymous namespace, next to local_header(). put_shared_fields() writes the run of common fields, data_offset() answers where an entry's bytes start, and check_archive_end() applies the limit. The 30 becomes kLocalHeaderSize, defined directly above the function that uses it. They are free functions because the class is declared in a header that I want to leave alone, and none of them needs access to the writer's state.

That also decides the parameters of put_shared_fields(). Entry is a private struct of StoredZipWriter, so a free function cannot simply name it as a parameter type. Passing the name, checksum and size matches what local_header() already takes, and the loop in finish() has all three in e. The lines that record a finished entry in names_ and entries_ are another candidate for sharing, but a clean version would be a new private member, and that means changing the class declaration. I leave those lines as they are.

I could go further and generate both records from one function with a flag for the kind. The records differ before and after the common run, though: the directory record has kVersionMadeBy in front of it, and the comment length, disk number, attributes and offset behind it. A flag would hide those differences behind branches. Sharing only the common part leaves each record readable from top to bottom, with its signature and its own fields still in view.

The field count gives a useful check. The common run is seven 16-bit values and three 32-bit values, which makes 26 bytes. With the 4-byte signature in front, local_header() still produces 30 bytes before the name, and this is exactly what kLocalHeaderSize states. Both sizes in the run receive the same value, as they do now, because the entries are stored without compression.

Take an entry with a 5-byte name and 20 bytes of data, added while end_ is 100. Today add_bytes() writes the data at 100 + 30 + 5 = 135, then adds 55 to end_, which gives 155. With the new lines data_offset(100, name) answers 135, the data goes there, and end_ becomes 135 + 20, again 155. add_file() gets the same 135 from the same function. In add_bytes() I compute data_at before end_ moves and assign end_ only after the write has succeeded, so a failed write still returns with end_ untouched.

The limit has to keep its exact boundary. The comparison is a strict greater-than, so an entry that ends exactly at kMaxOffset is accepted and one byte more is refused. start_entry() now passes data_offset(end_, name) + size, which is the same 64-bit sum as before, and finish() passes end_ + directory.size(). For an empty archive, a 1-byte name and a size equal to kMaxOffset, the sum is 31 over the limit. Both the present and the new lines answer with the "the archive would exceed" message.

A test should pin the output byte for byte. An archive with two entries of different name lengths, one from add_bytes() and one from add_file(), exercises both headers, both directory records and the offset of the second entry. Comparing the common 26 bytes of each local header with those of its directory record would state the agreement directly. The limit needs no large file, because add_file() calls start_entry() before it copies anything: an oversized size argument is enough to check the message.

@@ -34,19 +34,40 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Refuses an archive whose contents would end past what a 32-bit offset can name.
+Status check_archive_end(std::uint64_t end) {
+    if (end > kMaxOffset)
+        return fail("the archive would exceed " + std::to_string(kMaxOffset) + " bytes");
+    return {};
+}
+
+// The fixed part of a local header: its signature and the shared fields. The name follows it.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+
+// Where the bytes of an entry start when its local header starts at `header_at`.
+std::uint64_t data_offset(std::uint64_t header_at, const std::string& name) {
+    return header_at + kLocalHeaderSize + name.size();
+}
+
+// The 26 bytes that a local header and a directory record have in common, in the same order.
+void put_shared_fields(std::string& out, const std::string& name, std::uint32_t crc,
+                       std::uint32_t size) {
+    put16(out, kVersionNeeded);
+    put16(out, 0);  // flags
+    put16(out, 0);  // stored
+    put16(out, kEntryDosTime);
+    put16(out, kEntryDosDate);
+    put32(out, crc);
+    put32(out, size);
+    put32(out, size);
+    put16(out, static_cast<std::uint16_t>(name.size()));
+    put16(out, 0);  // no extra field
+}
+
 std::string local_header(const std::string& name, std::uint32_t crc, std::uint32_t size) {
     std::string h;
     put32(h, 0x04034b50);
-    put16(h, kVersionNeeded);
-    put16(h, 0);  // flags
-    put16(h, 0);  // stored
-    put16(h, kEntryDosTime);
-    put16(h, kEntryDosDate);
-    put32(h, crc);
-    put32(h, size);
-    put32(h, size);
-    put16(h, static_cast<std::uint16_t>(name.size()));
-    put16(h, 0);  // no extra field
+    put_shared_fields(h, name, crc, size);
     h += name;
     return h;
 }
@@ -70,11 +91,9 @@
 Status StoredZipWriter::start_entry(const std::string& name, std::uint64_t size) {
     if (holds(name)) return fail(duplicate_name_text());
     if (name.size() > 0xFFFF || entries_.size() >= 0xFFFF) return fail(std::string("Invalid argument"));
-    // 30 is the fixed part of a local header. The limit is what lets the callers narrow size and
-    // end_ to 32 bits; the directory is not counted yet, so finish() checks again.
-    if (end_ + 30 + name.size() + size > kMaxOffset)
-        return fail("the archive would exceed " + std::to_string(kMaxOffset) + " bytes");
-    return {};
+    // The limit is what lets the callers narrow size and end_ to 32 bits; the directory is not
+    // counted yet, so finish() checks again.
+    return check_archive_end(data_offset(end_, name) + size);
 }
 
 Status StoredZipWriter::write_header(const Entry& entry) {
@@ -86,8 +105,9 @@
     Entry entry{name, libdeflate_crc32(0, bytes.data(), bytes.size()),
                 static_cast<std::uint32_t>(bytes.size()), static_cast<std::uint32_t>(end_)};
     if (auto w = write_header(entry); !w) return w;
-    if (auto w = write_at(bytes, end_ + 30 + name.size()); !w) return w;
-    end_ += 30 + name.size() + bytes.size();
+    const std::uint64_t data_at = data_offset(end_, name);
+    if (auto w = write_at(bytes, data_at); !w) return w;
+    end_ = data_at + bytes.size();
     names_.insert(name);
     entries_.push_back(std::move(entry));
     return {};
@@ -96,7 +116,7 @@
 Status StoredZipWriter::add_file(const std::string& name, int source, std::uint64_t size) {
     if (auto ok = start_entry(name, size); !ok) return ok;
     Entry entry{name, 0, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(end_)};
-    const std::uint64_t data_at = end_ + 30 + name.size();
+    const std::uint64_t data_at = data_offset(end_, name);
     // The checksum is known only once the bytes are copied, so the data goes first and the header
     // fills the gap left before it. With end_ at 100 and a 5-byte name, the data starts at 135.
     auto crc = copy_range_with_crc(source, 0, fd_, data_at, size);
@@ -114,16 +134,7 @@
     for (const Entry& e : entries_) {
         put32(directory, 0x02014b50);
         put16(directory, kVersionMadeBy);
-        put16(directory, kVersionNeeded);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, kEntryDosTime);
-        put16(directory, kEntryDosDate);
-        put32(directory, e.crc);
-        put32(directory, e.size);
-        put32(directory, e.size);
-        put16(directory, static_cast<std::uint16_t>(e.name.size()));
-        put16(directory, 0);  // extra
+        put_shared_fields(directory, e.name, e.crc, e.size);
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
@@ -133,8 +144,7 @@
         put32(directory, e.offset);
         directory += e.name;
     }
-    if (end_ + directory.size() > kMaxOffset)
-        return fail("the archive would exceed " + std::to_string(kMaxOffset) + " bytes");
+    if (auto ok = check_archive_end(end_ + directory.size()); !ok) return ok;
     // Fits in 16 bits because start_entry() refuses an entry once 65,535 are held.
     const auto count = static_cast<std::uint16_t>(entries_.size());
     std::string tail;
